When reading back a computed payslip line fails, the error carries only the standard description of its number. A host that loops over the line table learns that a subscript was wrong or that a conversion failed, but not which line was asked for or which item key could not be returned as an integer. The error description should name the line. For a bad index it should also give the accepted range, and for a refused key it should give the key and the line's label. Error numbers and the values returned by successful reads must stay as they are.

Two things can go wrong by design when a host reads a line back. The index can fall outside the line table, in which case `LigneVide` throws `VbError(kErrSubscript)`. Or the item key of the slot cannot become a 16-bit integer, in which case `mLigRub[nNumLigne].ToInteger()` throws inside `GetLigneBulletin`. Both errors have the right number, but neither says anything about the line that was being read.

The second case is the awkward one. The key is a `Variant`, because item keys may be numbers or texts, and `ToInteger` knows nothing of where its value came from. It raises error 13 for a text that is not a number, 6 for a value outside the 16-bit range and 94 for Null. A host that walks through a payslip with `GetLigneBulletin` and meets such a key gets a bare type mismatch. To find the culprit, it has to add its own trace or read the payslip again through `GetLigneBulletin_V`, which returns the key unconverted.

`VbError` already has a constructor that takes a number and a description of its own, so the error can carry the context without a new type or a change of interface. I add a small helper, `ErreurLectureLigne`, which takes the error as raised and returns one with the same number, whose description starts with the original text and continues with the line and a detail in brackets. Starting from the raised error's `description()`, rather than looking the standard text up again, means that whatever wording the conversion chose is kept.

The alternative would be to make the integer read tolerant, for instance by returning 0 for a key that does not convert. I reject that, because 0 is already what an empty slot returns after a failed calculation. A line with a text key would then look like no line at all, and the host would lose an error that it can act on. The failure stays a failure and only becomes easier to understand.

I also prefer to do this where the line is read and not in `Variant`. The conversion serves every kind of value in the engine and has no notion of a line number, a key or a label. Here all three are at hand: `nNumLigne` is the argument, and the key and the label sit in `mLigRub` and `mLigLibelle` at that index. The label is worth including because a person reading the message is likely to recognise a payslip line by its wording sooner than by its slot. It is left out when it is empty, so the message does not end with a dangling comma.

Take a slot 3 whose key is the text "115A" and whose label is "Heures". Today `GetLigneBulletin(3, ...)` raises error 13 with the description of the type mismatch and nothing more. With the new code it raises error 13 with that same description followed by ` (ligne 3, rubrique "115A", Heures)`. If the key of that slot is the number 40000, the error is still 6, and the added part reads ` (ligne 3, rubrique "40000", Heures)`.

For the index, take 101 on a table whose last index is 100. Today the description is only the standard subscript text. Afterwards it ends with ` (ligne 101, indices 0..100)`. The upper bound comes from `kDerniereLigne`, the same constant the check uses, so the text cannot drift from the test. A negative index such as -1 goes through the same branch and is shown with its sign. Because the check stays in `LigneVide`, ahead of the return of `mCalculEchoue`, an index out of range still raises error 9 after a failed calculation.

Null needs care. Converting a Null `Variant` to text raises error 94 itself, so building the message naively would throw from inside the handler, and the context would be lost exactly where it is wanted. `TexteCleLigne` therefore tests `IsNull()` first and writes the bare word Null, without quotes, which also keeps it distinct from a key whose text happens to be those four letters.

The order of effects does not move. In `GetLigneBulletin` the key is still converted before `LireLigne` runs, and the assignment to `NRUBRIQUE` does not take place when the conversion throws, so the caller's variables are untouched on either error. A key that converts takes the same `ToInteger` path and gives the same value. Callers that test the error number are unaffected. The one difference a caller can notice is the longer description, and a host that compares the whole text would have to be checked. The C interface probably passes that text on to its own callers, which is where it helps most.

A test should pin down the number and the added part together: index 101 and a negative index for error 9, a text key for 13, a number above 32767 for 6 and a Null key for 94, each checking that the description contains the line. It should also cover a line without a label, and check that `NRUBRIQUE` and the other outputs keep their earlier values after a refused key. Finally, reading a slot with the text key through `GetLigneBulletin_V` should still succeed and return the key as stored, which the comment there now says outright.

@@ -1,10 +1,47 @@
 // Reading the computed lines back: the host gets the values of the line table as computed, before
 // the rounding the payslip record applies. After a failed calculation there is no payslip to read:
 // the count is 0 and every slot reads empty, as before any payslip.
+// A read refused for its index or for its item key raises an error whose description names the
+// line, so that a host going through the table knows which one stopped it.
 #include "driver/calc.h"
+
+#include <string>
+
+#include "runtime/variant.h"
 #include "runtime/vb_error.h"
 
 namespace remuvax {
+
+namespace {
+
+// `erreur` as raised while line nNumLigne was read: the same number, and its description followed
+// by the line and `detail` in brackets.
+VbError ErreurLectureLigne(const VbError& erreur, int16_t nNumLigne, const std::string& detail) {
+  return VbError(erreur.number(), erreur.description() + " (ligne " + std::to_string(nNumLigne) +
+                                      ", " + detail + ")");
+}
+
+// An item key as an error description shows it: its text in quotes. Null has no text (converting
+// it raises error 94), so it is named, without quotes.
+std::string TexteCleLigne(const Variant& cle) {
+  if (cle.IsNull()) return "Null";
+  return "\"" + cle.ToText() + "\"";
+}
+
+// The item key of line nNumLigne as an integer. A key that does not convert raises the error of
+// the conversion, its description completed with the line, the key and the line's label when it
+// has one.
+int16_t CleLigneEntiere(const Variant& cle, int16_t nNumLigne, const std::string& sLibelle) {
+  try {
+    return cle.ToInteger();
+  } catch (const VbError& e) {
+    std::string detail = "rubrique " + TexteCleLigne(cle);
+    if (!sLibelle.empty()) detail += ", " + sLibelle;
+    throw ErreurLectureLigne(e, nNumLigne, detail);
+  }
+}
+
+}  // namespace
 
 void Calc::GetNbLignesBulletin(int16_t& nNbLigne) const {
   nNbLigne = mCalculEchoue ? int16_t{0} : mNbLignes;
@@ -12,9 +49,12 @@
 
 // The range check comes before the failure test, so an index outside the line table raises the
 // subscript error even after a failed calculation. Within range, a slot reads as empty only when
-// the calculation failed.
+// the calculation failed. The subscript error gives the index asked for and the accepted range.
 bool Calc::LigneVide(int16_t nNumLigne) const {
-  if (!Tab<Variant, kDerniereLigne>::Contains(nNumLigne)) throw VbError(kErrSubscript);
+  if (!Tab<Variant, kDerniereLigne>::Contains(nNumLigne)) {
+    throw ErreurLectureLigne(VbError(kErrSubscript), nNumLigne,
+                             "indices 0.." + std::to_string(kDerniereLigne));
+  }
   return mCalculEchoue;
 }
 
@@ -46,8 +86,10 @@
                             double& nBasePatron, double& nTauxPatron, std::string& sARTICLE,
                             std::string& sFONCTION) const {
   // The line's item key comes back as an integer, and 0 for an empty slot. An index out of range
-  // throws here, before any output is written.
-  NRUBRIQUE = LigneVide(nNumLigne) ? int16_t{0} : mLigRub[nNumLigne].ToInteger();
+  // and a key that is no 16-bit integer both throw here, before any output is written.
+  NRUBRIQUE = LigneVide(nNumLigne)
+                  ? int16_t{0}
+                  : CleLigneEntiere(mLigRub[nNumLigne], nNumLigne, mLigLibelle[nNumLigne]);
   LireLigne(nNumLigne, sLibelle, nBase, nTaux, nOuvrier, nPatron, nBasePatron, nTauxPatron,
             sARTICLE, sFONCTION);
 }
@@ -58,7 +100,8 @@
                               std::string& sFONCTION) const {
   // The line is read before the key is set, so an index out of range throws with NRUBRIQUE
   // untouched. An empty slot gives an empty Variant rather than 0, so the host can tell "no line"
-  // from a key of 0.
+  // from a key of 0. The key is given as stored, without conversion: a line whose key
+  // GetLigneBulletin refuses can be read here.
   LireLigne(nNumLigne, sLibelle, nBase, nTaux, nOuvrier, nPatron, nBasePatron, nTauxPatron,
             sARTICLE, sFONCTION);
   NRUBRIQUE = LigneVide(nNumLigne) ? Variant() : mLigRub[nNumLigne];
